When the chart is zoomed or panned so that a marker lies outside the plot, its line and name vanish, as if it had never been set. Show at the plot's edge which markers are out of view and on which side, so the user knows where to pan.

`drawMarkers` maps each marker's time to a screen x and skips the marker when that x is more than half a pixel outside the plot. The skip leaves `shownX` empty, so the marker gets neither a line nor a name tag. A marker scrolled out of view therefore loses its name on screen, and nothing tells the user which way to pan to find it.

The skip is the right place to act, because `exact` already tells which side the marker is on. I draw a tag there with `drawTag`, in the same row above the plot as the name tags, with an arrow pointing outwards. Filling `shownX` with a clamped position would be shorter, but it would make a marker out of view look as if it stood at the edge, and the code below relies on an empty `shownX` to recognise such a marker. The active marker's tag is filled, so it stays recognisable at the edge.

Take a plot from 90 to 690 showing the times 100 to 200. Marker A at 50 maps to -210 and today leaves no line or name. With the change, "← A" appears centred at 112. Marker B at 250 maps to 990 and gives "B →" centred at 668. The clip ends at the plot's left and right edges, so the tag's centre is inset by 22 to keep a short label whole. If both markers are off the same side, the second tag moves 44 further in: on the left they sit at 112 and 156. A counter per edge takes care of that.

The half-pixel tolerance stays: 89.6 still gets its line at 90.5, while 89.4 now gets the edge tag. A visible marker close to the edge can overlap an edge tag; its own name tag is drawn later and lies on top. A test should pin down one marker off each side, both off the same side, the tolerance, and that an unset marker draws no tag.

@@ -53,6 +53,14 @@
     return box;
 }
 
+// The tag of a marker out of view: its name with an arrow towards it, just inside the plot's left
+// or right edge. `place` is the number of such tags already at that edge.
+void drawEdgeTag(QPainter &painter, const PlotArea &plot, bool onLeft, int place, const QString &name, bool filled) {
+    const double inset = 22.0 + 44.0 * place;
+    const QString text = onLeft ? QStringLiteral("← ") + name : name + QStringLiteral(" →");
+    drawTag(painter, onLeft ? plot.left + inset : plot.right - inset, plot.top - 20, text, filled);
+}
+
 } // namespace
 
 namespace {
@@ -119,15 +127,20 @@
     // The clip reaches 24 above the plot because the name tags start 20 above it.
     painter.setClipRect(QRectF(plot.left, plot.top - 24, plot.width(), plot.height() + 24));
     std::optional<double> shownX[2];
+    int edgeTags[2] = {0, 0}; // drawn so far at the left and at the right edge
     for (int i = 0; i < 2; ++i) {
         if (!markers[i])
             continue;
         const double exact = ChartPainter::mapXToScreen(*markers[i], xRange, plot);
         // Half a pixel of tolerance keeps a marker on the plot's edge: with the left edge at 90,
-        // 89.6 is drawn at 90.5 and 89.4 is skipped. A skipped marker leaves its shownX empty,
-        // which the tags below depend on.
-        if (exact < plot.left - 0.5 || exact > plot.right + 0.5)
-            continue;
+        // 89.6 is drawn at 90.5 and 89.4 only gets a tag at the edge. Such a marker leaves its
+        // shownX empty, which the tags below depend on.
+        if (exact < plot.left - 0.5 || exact > plot.right + 0.5) {
+            // Drawn before the name tags, so that the tag of a marker in view lies over it.
+            const bool onLeft = exact < plot.left;
+            drawEdgeTag(painter, plot, onLeft, edgeTags[onLeft ? 0 : 1]++, markerName(i), i == activeMarker);
+            continue;
+        }
         // On the middle of a pixel column, so the thin line stays crisp.
         const double x = std::round(exact) + 0.5;
         shownX[i] = x;
